Several tests for opening command lines and for date-time numbers say too little when they fail. A failure often does not show which input was tried, invisible characters are printed raw, and wrong date fields appear as bare lists of numbers. The refusal tests also judge the handler calls and the untouched output once at the end, so a fault cannot be traced to its input, and an output overwritten for 29 February 2007 or 1900 goes unnoticed. Make these failures name the input and what went wrong, and keep the existing checks.

The tests I want to improve run several inputs through one set of assertions, so a failure is useful only if it says which input caused it. Some of them carry a message that is too thin for that, some carry none, and two of them postpone part of the check until every input has been processed. The code under test does not have to change, because the problem lies entirely in what these tests report.

RejectsFieldsOfNoRealDay has the most serious case, because there the weak diagnostics hide a real gap. The test sets value to 123 and its comment promises that the last check confirms a refused date leaves the output alone. However, the successful call for 29 February 2000 overwrites value, and the test then assigns 123 again. The two refused calls before that point, for 2007 and 1900, are therefore judged by their return value and nothing else.

Suppose TryEncodeDate returned false for 29 February 1900 but still stored 61, the number that plain day arithmetic gives for it. Under the present lines the return value is right, the 61 is overwritten by the number of the leap day, the marker is set again, and the final comparison with 123 passes. If each refused call starts from the marker and is followed by its own comparison, the same fault fails at once with the text "1900-2-29: century without a leap day".

The seven refused calls after the reset do share a meaningful final check, but that check cannot say which of them wrote to value. It would report some number other than 123, and I would have to step through the calls to find the culprit. A table of inputs, each with a short reason, solves both problems with one loop body. The header promises that dateTime stays unchanged when the fields name no real day or time, so the additional comparisons demand nothing new of the functions.

I keep two tables there, one for TryEncodeDate and one for TryEncodeDateTime. A single table that sent everything through TryEncodeDateTime would be shorter, but it would stop exercising the refusals of TryEncodeDate. The accepted leap day of 2000 stays as a separate call with its own variable, so that it cannot disturb the marker of any refused input.

OpensOnlyExistingPrograms has the same postponed judgement. It makes six calls to ShellOpen, and the handler's entries are compared with the expected list at the end. If the call for the folder returned false but still reached the handler, the final comparison would show one entry too many, and I would have to infer its origin from the path. The EXPECT_TRUE and EXPECT_FALSE lines also show the source expression but not the resulting command line, which contains a temporary path.

For this test I want one row per command line, holding a name for the case, the line itself and the entries that must reach the handler. An empty list means that the line must be refused, so the expected return value follows from whether the list is empty. Clearing calls before each row ties every entry to the line that produced it. This is at least as strict as the old comparison of the whole list, because the rows run in the same order and each has to match exactly.

The handler still has to be put back after the loop. The loop therefore uses EXPECT macros, which let the test continue after a failure, and not ASSERT macros, which would return early and leave Record installed for later tests. That property exists in the present lines and I want to preserve it.

In SplitsTheCommandLine the message is the raw c.line. For an empty line this prints nothing, and a tab or a byte with code 160 looks like an ordinary blank or like garbage in a log. Those characters are exactly what the splitting rules depend on. GoogleTest's PrintToString quotes and escapes a string, so a line made of prog, a tab and arg appears as "prog\targ" in place of two words with a gap, and an empty line appears as a pair of quotes. No new include is needed, because the function comes with the test framework.

The date-time tests compare two std::vector<int> objects of seven numbers. The comparison is correct, but the failure text leaves me to count positions in order to learn which field is wrong. In KnownNumbers the encoding messages also stop at the month or the day, so two rows that share a day and differ in the time of day would get the same text.

I prefer a small comparison function that returns testing::AssertionResult, because it can still check all seven fields while naming the ones that differ. Take 38790.75, which stands for 14 March 2006 at 18:00, and suppose that decoding cut off and gave 17:59:59.999. The present output shows { 2006, 3, 14, 17, 59, 59, 999 } beside { 2006, 3, 14, 18, 0, 0, 0 }. The new one says that it got 2006-3-14 17:59:59.999 instead of 2006-3-14 18:0:0.0, differing in hour, minute, second, millisecond.

An alternative would be to format both times with support::FormatDateTime or support::Format and compare the texts. I decide against it, because those functions belong to the same library that is being tested, and a fault in them could then distort or even hide a failure in decoding. Using std::to_string for the text and comparing the integers directly keeps the verdict independent of the library's formatting. CivilTime is an aggregate with its fields in the order year to millisecond, so the expected value can be built directly from the numbers of a row.

RoundTripsToTheMillisecond draws 20000 dates, and its assertion on TryEncodeDateTime has no message at all. A refused date would stop the test without revealing which date was drawn. I want the index and the whole drawn time there, and the index together with the number when decoding goes wrong. The assertions stay fatal, since one bad date is enough and thousands of repeated messages would help nobody. NonsenseNumbersDecodeToTheEpoch has the same omission on a smaller scale: its three field checks do not say which of the numbers was decoded, so each should print v.

There is little risk in the passing case. The helper returns success exactly when all seven pairs of integers are equal, which is the condition the vectors expressed, and the messages are used only when an assertion fails. The tests pin down two stricter facts than before: every refused date and time leaves its own output at 123, and every command line sends the handler exactly the entries in its row.

@@ -152,8 +152,10 @@
   };
   for (const Case& c : cases) {
     const support::ShellCommand command = support::SplitCommandLine(c.line);
-    EXPECT_EQ(command.program, c.program) << c.line;
-    EXPECT_EQ(command.parameters, c.parameters) << c.line;
+    // Quoted and escaped, so that a blank, a tab and code 160 can be told apart in a failure.
+    const std::string shown = testing::PrintToString(c.line);
+    EXPECT_EQ(command.program, c.program) << "command line " << shown;
+    EXPECT_EQ(command.parameters, c.parameters) << "command line " << shown;
   }
 }
 
@@ -166,19 +168,59 @@
   testlib::TempDir dir;
   const std::string withBlank = dir.File("my file.txt");
   std::ofstream(withBlank) << "x";
-  calls.clear();
+  // Each row holds the entries that must reach the handler for its line. An empty list stands for
+  // a line that must be refused.
+  struct Case {
+    std::string what, line;
+    std::vector<std::string> recorded;
+  } cases[] = {
+      {"quoted file", "\"" + withBlank + "\"", {withBlank + "|"}},
+      {"quoted file with a parameter", "\"" + withBlank + "\" --flag", {withBlank + "|--flag"}},
+      // Unquoted, only the text before the blank is the program, which is absent.
+      {"unquoted file with a blank", withBlank, {}},
+      {"absent file", "\"" + dir.File("absent.txt") + "\"", {}},
+      {"empty line", "", {}},
+      {"folder", "\"" + dir.path() + "\"", {}},  // a folder is no program file
+  };
   const auto previous = support::SetShellOpenHandler(&Record);
-  EXPECT_TRUE(support::ShellOpen("\"" + withBlank + "\""));
-  EXPECT_TRUE(support::ShellOpen("\"" + withBlank + "\" --flag"));
-  // Unquoted, only the text before the blank is the program, which is absent.
-  EXPECT_FALSE(support::ShellOpen(withBlank));
-  EXPECT_FALSE(support::ShellOpen("\"" + dir.File("absent.txt") + "\""));
-  EXPECT_FALSE(support::ShellOpen(""));
-  EXPECT_FALSE(support::ShellOpen("\"" + dir.path() + "\""));  // a folder is no program file
+  for (const Case& c : cases) {
+    // Cleared for each row, so that a wrong entry is reported with the line that caused it.
+    calls.clear();
+    EXPECT_EQ(support::ShellOpen(c.line), !c.recorded.empty()) << c.what << ": " << c.line;
+    EXPECT_EQ(calls, c.recorded) << c.what << ": " << c.line;
+  }
   support::SetShellOpenHandler(previous);
-  // Just the two quoted, existing files reach the handler, in order. The four refused calls leave
-  // no entry.
-  EXPECT_EQ(calls, (std::vector<std::string>{withBlank + "|", withBlank + "|--flag"}));
+}
+
+// All fields of a time for failure texts, e.g. "2006-3-14 18:0:0.0". It does without the library's
+// own formatting, which is under test itself.
+std::string CivilText(const support::CivilTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+         std::to_string(t.millisecond);
+}
+
+// Compares two times field by field; a failure shows both and names the fields that differ.
+testing::AssertionResult SameCivilTime(const support::CivilTime& actual, const support::CivilTime& expected) {
+  const struct {
+    const char* name;
+    int got, wanted;
+  } fields[] = {
+      {"year", actual.year, expected.year},
+      {"month", actual.month, expected.month},
+      {"day", actual.day, expected.day},
+      {"hour", actual.hour, expected.hour},
+      {"minute", actual.minute, expected.minute},
+      {"second", actual.second, expected.second},
+      {"millisecond", actual.millisecond, expected.millisecond},
+  };
+  std::string differing;
+  for (const auto& field : fields) {
+    if (field.got != field.wanted) differing += std::string(differing.empty() ? "" : ", ") + field.name;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << CivilText(actual) << " instead of " << CivilText(expected)
+                                     << ", differing in " << differing;
 }
 
 TEST(DateTime, KnownNumbers) {
@@ -196,32 +238,50 @@
   };
   for (const Case& c : cases) {
     double value = 0;
-    ASSERT_TRUE(support::TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms, value)) << c.y << "-" << c.m;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.y << "-" << c.m << "-" << c.d;
-    const support::CivilTime t = support::DecodeDateTime(c.value);
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
-              std::vector<int>({c.y, c.m, c.d, c.h, c.n, c.s, c.ms}))
-        << c.value;
+    const support::CivilTime civil{c.y, c.m, c.d, c.h, c.n, c.s, c.ms};
+    ASSERT_TRUE(support::TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms, value)) << CivilText(civil);
+    EXPECT_DOUBLE_EQ(value, c.value) << CivilText(civil);
+    EXPECT_TRUE(SameCivilTime(support::DecodeDateTime(c.value), civil)) << "decoding " << c.value;
   }
 }
 
 TEST(DateTime, RejectsFieldsOfNoRealDay) {
-  // A marker value: a refused date must leave the output as it was, which the last check confirms.
-  double value = 123;
-  EXPECT_FALSE(support::TryEncodeDate(2007, 2, 29, value));
-  EXPECT_FALSE(support::TryEncodeDate(1900, 2, 29, value));
-  EXPECT_TRUE(support::TryEncodeDate(2000, 2, 29, value));
-  // The valid leap day of 2000 has overwritten the marker, so it is set again for the calls that
-  // follow.
-  value = 123;
-  EXPECT_FALSE(support::TryEncodeDate(2006, 13, 1, value));
-  EXPECT_FALSE(support::TryEncodeDate(2006, 0, 1, value));
-  EXPECT_FALSE(support::TryEncodeDate(0, 1, 1, value));
-  EXPECT_FALSE(support::TryEncodeDate(10000, 1, 1, value));
-  EXPECT_FALSE(support::TryEncodeDateTime(2006, 1, 1, 24, 0, 0, 0, value));
-  EXPECT_FALSE(support::TryEncodeDateTime(2006, 1, 1, 0, 60, 0, 0, value));
-  EXPECT_FALSE(support::TryEncodeDateTime(2006, 1, 1, 0, 0, 0, 1000, value));
-  EXPECT_EQ(value, 123);
+  // A marker value: a refused date must leave the output as it was. Each call starts from the
+  // marker and is checked by itself, so a failure names the date that overwrote it.
+  const double marker = 123;
+  const struct {
+    int y, m, d;
+    const char* reason;
+  } dates[] = {
+      {2007, 2, 29, "year without a leap day"},
+      {1900, 2, 29, "century without a leap day"},
+      {2006, 13, 1, "month above 12"},
+      {2006, 0, 1, "month below 1"},
+      {0, 1, 1, "year below 1"},
+      {10000, 1, 1, "year above 9999"},
+  };
+  for (const auto& c : dates) {
+    double value = marker;
+    EXPECT_FALSE(support::TryEncodeDate(c.y, c.m, c.d, value)) << c.y << "-" << c.m << "-" << c.d << ": " << c.reason;
+    EXPECT_EQ(value, marker) << c.y << "-" << c.m << "-" << c.d << ": " << c.reason;
+  }
+  const struct {
+    support::CivilTime time;
+    const char* reason;
+  } times[] = {
+      {{2006, 1, 1, 24, 0, 0, 0}, "hour above 23"},
+      {{2006, 1, 1, 0, 60, 0, 0}, "minute above 59"},
+      {{2006, 1, 1, 0, 0, 0, 1000}, "millisecond above 999"},
+  };
+  for (const auto& c : times) {
+    const support::CivilTime& t = c.time;
+    double value = marker;
+    EXPECT_FALSE(support::TryEncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, value))
+        << CivilText(t) << ": " << c.reason;
+    EXPECT_EQ(value, marker) << CivilText(t) << ": " << c.reason;
+  }
+  double leapDay = marker;
+  EXPECT_TRUE(support::TryEncodeDate(2000, 2, 29, leapDay)) << "2000-2-29 is a real day";
 }
 
 TEST(DateTime, RoundTripsToTheMillisecond) {
@@ -235,14 +295,12 @@
     const int h = static_cast<int>(random() % 24), n = static_cast<int>(random() % 60);
     const int s = static_cast<int>(random() % 60), ms = static_cast<int>(random() % 1000);
     double value = 0;
-    ASSERT_TRUE(support::TryEncodeDateTime(y, m, d, h, n, s, ms, value));
+    const support::CivilTime drawn{y, m, d, h, n, s, ms};
+    ASSERT_TRUE(support::TryEncodeDateTime(y, m, d, h, n, s, ms, value)) << "date " << i << ": " << CivilText(drawn);
     // Most times of day have no exact binary fraction. Even in year 9999 a double resolves steps
     // of about 0.04 ms, so rounding to the nearest millisecond recovers the fields, while cutting
     // off would sometimes land one too low.
-    const support::CivilTime t = support::DecodeDateTime(value);
-    ASSERT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
-              std::vector<int>({y, m, d, h, n, s, ms}))
-        << value;
+    ASSERT_TRUE(SameCivilTime(support::DecodeDateTime(value), drawn)) << "date " << i << ", decoding " << value;
   }
 }
 
@@ -251,9 +309,9 @@
   // integer, which would be undefined.
   for (double v : {1e300, -1e300, std::nan("")}) {
     const support::CivilTime t = support::DecodeDateTime(v);
-    EXPECT_EQ(t.year, 1899);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 30);
+    EXPECT_EQ(t.year, 1899) << "decoding " << v;
+    EXPECT_EQ(t.month, 12) << "decoding " << v;
+    EXPECT_EQ(t.day, 30) << "decoding " << v;
   }
 }
 
